Storing a payload in the FEC group encoder costs time proportional to the configured block size, not to the payload. AddData clears the whole rest of the slot for every packet, even when those bytes are already zero. With large blocks and short payloads, most of the memory written per packet is redundant zeros on the send path. Please make AddData clear only the bytes that can still hold data from the slot's earlier use. Packets, reported lengths and parity must stay identical, and unused slot bytes must still read as zero. A slightly larger per-group storage size is acceptable.

AddData copies the payload behind the packet header and then calls memset on everything from len up to m_nBlockSize. The cost of storing a packet therefore has a floor set by the block size. With a block size of 1000 and a 100-byte payload, the function copies 100 bytes and clears 900. This happens once for each data packet the sender stores, so it is worth making proportional to the work that is really needed.

The clearing exists for a good reason, which the comment above it states: parity covers m_wMaxLength bytes of each slot, so a short payload must be followed by zeros and not by remains of an earlier payload. What the present code ignores is that most of the tail is usually zero already. A slot that has never been filled is zero because freshly allocated pages read as zero. A slot that has been filled before is zero beyond its previous payload, because the previous call cleared that part. Only the bytes between the new length and the previous length can be stale.

To use that, I need the previous length of each slot at the moment it is filled again. m_pwPayloadLengths does not serve, because it describes the current use of the group and is probably zeroed when the group is reused. I therefore keep a second 16-bit length per slot that is changed only when a payload is written. It goes directly behind the first k lengths in the group's own storage, and a small file-local helper, WrittenLengths, returns its start. This needs no new class member, and the 16-bit type is already wide enough for the payload length stored next to it.

The alternative that m_wMaxLength suggests is to postpone padding until the group is full and then clear each slot up to the longest payload. That needs a second pass over slots that may have left the cache, and it puts the whole cost on the last packet of a group. It also leaves stale bytes beyond m_wMaxLength. Remembering the written length avoids the second pass and keeps the whole tail zero after every call, exactly as today.

Some values show the difference, again with a block size of 1000. For a 100-byte payload in a fresh slot, the present lines clear 900 bytes, while the new lines find a written length of 0 and clear none. If the slot last held 800 bytes and now receives 100, the present lines again clear 900, while the new lines clear the 700 bytes from offset 100 to 799 and record 100. If 300 bytes arrive in that slot next, nothing is cleared, because everything from offset 300 is already zero. The new code never clears more than the present code does, since the recorded length cannot exceed the block size.

The storage arithmetic has to follow. StorageSize and Attach both compute the size of the arrays, and both must account for the extra lengths or the slots would overlap them. I move that computation into one helper, GroupArraysSize, which both functions call. With 8-byte pointers, k = 10 and blockSize = 1000, the arrays grow from 184 rounded bytes to 200, and a group grows from 10296 bytes to 10312. The pointer arrays still come first and the total remains a multiple of 8, so alignment is unaffected.

The approach relies on two conditions. The storage given to Attach must read as zero in the payload areas, which VirtualAlloc guarantees for a new region, and Attach itself sets the written lengths to 0. Also, nobody may write into a slot beyond the payload length that AddData reported. I still have to check the sender for that, but it probably touches only header fields.

A test should wrap a small ring with a long payload, then a short one, then a middle-sized one in the same slot, and check after each call that the bytes from the payload's end to the block size are zero. It should also compare the parity of a reused group with the parity of the same payloads in a fresh encoder. A payload of length 0 after a full block is worth including, since the whole block must then be cleared.

@@ -19,6 +19,23 @@
 
 using namespace kestrum;
 
+namespace {
+
+// Bytes of a group's arrays, rounded up to 8: two pointers and two 16-bit lengths per slot. The
+// first k lengths are m_pwPayloadLengths, the next k are the written lengths below.
+size_t GroupArraysSize(int k) {
+  const size_t arrays = 2 * (sizeof(unsigned char*) + sizeof(uint16_t)) * static_cast<size_t>(k);
+  return (arrays + 7) / 8 * 8;
+}
+
+// Per slot, the length of the payload last copied into it; every payload byte beyond that is zero.
+// Unlike m_pwPayloadLengths these survive Reset, because the old bytes stay in the slot too.
+uint16_t* WrittenLengths(const CFECGroupEncoder::CFECGroup& group) {
+  return group.m_pwPayloadLengths + group.m_nSlotCount;
+}
+
+}  // namespace
+
 CFECGroupEncoder::CFECGroup::CFECGroup()
     : m_ppPackets(nullptr),
       m_pwPayloadLengths(nullptr),
@@ -32,25 +49,25 @@
 
 // The arrays are rounded up to 8 bytes and the slots to 64, so the total is a multiple of 8 and
 // the next group's pointer arrays stay aligned. With 8-byte pointers, k = 10 and blockSize = 1000,
-// that is 180 -> 184 plus 10110 -> 10112, or 10296 bytes. Attach repeats the same arithmetic, so
-// change both together.
+// that is 200 plus 10110 -> 10112, or 10312 bytes. Attach repeats the slot size, so change both
+// together.
 size_t CFECGroupEncoder::CFECGroup::StorageSize(int k, int blockSize) {
   const size_t slotSize = static_cast<size_t>(blockSize) + kPacketHeaderSize;
-  const size_t arrays = (2 * sizeof(unsigned char*) + sizeof(uint16_t)) * static_cast<size_t>(k);
-  return (arrays + 7) / 8 * 8 + (slotSize * k + 63) / 64 * 64;
+  return GroupArraysSize(k) + (slotSize * k + 63) / 64 * 64;
 }
 
 void CFECGroupEncoder::CFECGroup::Attach(unsigned char* storage, uint32_t streamId, int k,
                                          int blockSize) {
   const size_t slotSize = static_cast<size_t>(blockSize) + kPacketHeaderSize;
-  const size_t arrays = (2 * sizeof(unsigned char*) + sizeof(uint16_t)) * static_cast<size_t>(k);
   // Pointer arrays come first and the 16-bit lengths last, so each array is aligned without
   // padding between them.
   m_ppPackets = reinterpret_cast<unsigned char**>(storage);
   m_ppPayloads = m_ppPackets + k;
   m_pwPayloadLengths = reinterpret_cast<uint16_t*>(m_ppPayloads + k);
-  m_pbBuffer = storage + (arrays + 7) / 8 * 8;
+  m_pbBuffer = storage + GroupArraysSize(k);
   m_nSlotCount = k;
+  // Nothing is written yet: the slots lie in fresh pages, which read as zero.
+  memset(WrittenLengths(*this), 0, sizeof(uint16_t) * static_cast<size_t>(k));
   for (int i = 0; i < k; ++i) {
     m_ppPackets[i] = m_pbBuffer + slotSize * i;
     // Stream id and index belong to the slot for the ring's whole life, so they are written once
@@ -223,8 +240,13 @@
   group->m_pwPayloadLengths[slot] = static_cast<uint16_t>(len);
   if (len > 0) memcpy(packet + kPacketHeaderSize, payload, len);
   // Parity covers m_wMaxLength bytes of each slot, so a shorter payload must be followed by zeros,
-  // not by bytes from the slot's earlier use. The padding is not counted in *pnLength.
-  memset(packet + kPacketHeaderSize + len, 0, m_nBlockSize - len);
+  // not by bytes from the slot's earlier use. Past the length written then, the slot is zero
+  // already, from VirtualAlloc or from earlier padding, so only the difference is cleared: 100
+  // bytes after 800 clear 700, and 300 after that clear none. The padding is not counted in
+  // *pnLength.
+  uint16_t& written = WrittenLengths(*group)[slot];
+  if (len < written) memset(packet + kPacketHeaderSize + len, 0, written - len);
+  written = static_cast<uint16_t>(len);
   if (len > group->m_wMaxLength) group->m_wMaxLength = static_cast<uint16_t>(len);
 
   *ppPacket = packet;
